When a reduction is called with sizes that do not fit, the exception says too little to find the mistake. The pivot column message gives no numbers. The matrix size message gives only the requested size, not what the matrix holds or which row is short. Both say "Escalonar" even when the caller asked for EscalonarReducida. The message should name the operation called and give the conflicting numbers as the caller passed them, including the index of a short row. The exception type, the conditions that raise it and the reductions themselves must stay the same.

Escalonar validates its arguments before it touches anything. It turns negative sizes into 0, throws std::invalid_argument when columnasPivote exceeds columnas, and then lets detail::RequiereTamano check that the matrix is large enough. The conditions are right; what falls short is what the exception tells the person who has to fix the call. The pivot column text is a fixed string without either number. RequiereTamano reports only the size that was asked for, so the reader learns that the matrix is smaller than that, but not whether rows are missing or one row is short.

The operation name is also misleading. EscalonarReducida has no check of its own and simply calls Escalonar, which passes the literal "Escalonar" to RequiereTamano and has the same word in its other message. The reduced form is the one used for inverses, with n rows, 2 * n columns and n pivot columns, and for fits, with m, m + 1 and m. A mistake in building one of those matrices is therefore reported under the name of an operation that the calling code does not mention.

Take EscalonarReducida with 3 rows, 6 columns and 3 pivot columns, on a matrix of three rows whose last row holds 5 entries. Today the text is "Escalonar: la matriz es menor que 3 x 6". With the new check it is "EscalonarReducida: la fila 2 tiene 5 columnas y se piden 6", which points straight at the appended block of the last row. The index counts from 0, as the row indices in the code and in TPaso do.

The second example is Escalonar with 2 rows, -1 columns and 2 pivot columns. The present code clamps columnas to 0, finds 2 greater than 0 and says only that there are more pivot columns than columns. The new message ends in "(2) que columnas (-1)". The -1 matters, because a negative count usually comes from a wrong subtraction in the caller, and a 0 would hide that. So ComprobarTamanos has to run before Escalonar clamps its parameters, and it clamps for itself only inside the comparisons.

I put the check in a local function, ComprobarTamanos, which takes the operation name as its last argument. Extending RequiereTamano instead would be the obvious alternative, but it is shared by the kernels, and it knows nothing of pivot columns; changing its text would alter the messages of whatever else uses it. Catching the exception in EscalonarReducida and rewriting its text would be worse, since the sizes would have to be compared again there to find which numbers conflict. The local function builds strings only when it is about to throw, so a valid call pays for a few comparisons.

EscalonarReducida calls ComprobarTamanos under its own name and then calls Escalonar, which checks again. The second pass cannot fail, because the arguments and the matrix are the same. It costs one size comparison per row, which is negligible beside the elimination. Avoiding it would need a separate unchecked entry point, and that means a new member in the class for very little gain.

The order of the checks stays as it is: pivot columns first, then the matrix. A call that breaks both rules still gets the pivot column message. The set of rejected calls is also the same, since the new function compares the same clamped values and looks at the same first filas rows. A matrix with zero requested rows still passes whatever its rows look like. Because each check runs before estado_ is reset, a call that throws still leaves the matrix and the previous state alone, also through EscalonarReducida.

A test should pin the text for too many pivot columns, for too few rows and for one short row, the last of these through both operations so that the name is covered. It should include the negative columnas case, because moving the clamping above the check would silently break it. The existing expectation that Escalonar throws std::invalid_argument for a matrix that does not fit keeps holding, since only the wording differs. Code that compares the old text would notice the change, but I know of no caller that does so.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kernels/Comprobaciones.h"
@@ -18,6 +19,32 @@
 namespace tessaru {
 
 namespace {
+
+// Throws unless M can be reduced with these sizes. The message names the operation that was
+// called and gives the sizes as the caller passed them, so this must run before negative ones are
+// turned into 0.
+void ComprobarTamanos(const TMatrices& M, int32_t filas, int32_t columnas, int32_t columnasPivote,
+                      const char* quien) {
+  if (detail::NoNegativo(columnasPivote) > detail::NoNegativo(columnas)) {
+    throw std::invalid_argument(std::string(quien) + ": hay mas columnas pivote (" +
+                                std::to_string(columnasPivote) + ") que columnas (" +
+                                std::to_string(columnas) + ")");
+  }
+  const auto f = static_cast<size_t>(detail::NoNegativo(filas));
+  const auto c = static_cast<size_t>(detail::NoNegativo(columnas));
+  if (M.size() < f) {
+    throw std::invalid_argument(std::string(quien) + ": la matriz tiene " +
+                                std::to_string(M.size()) + " filas y se piden " +
+                                std::to_string(filas));
+  }
+  // Rows are separate vectors, so one of them can be short on its own; its index counts from 0.
+  for (size_t i = 0; i < f; ++i) {
+    if (M[i].size() >= c) continue;
+    throw std::invalid_argument(std::string(quien) + ": la fila " + std::to_string(i) +
+                                " tiene " + std::to_string(M[i].size()) +
+                                " columnas y se piden " + std::to_string(columnas));
+  }
+}
 
 // Elimination leaves rounding residue where exact arithmetic gives zero; the
 // 1e-6 cut (kCeroEliminacion) turns that residue into true zeros so later
@@ -52,13 +79,10 @@
 
 void TEscalonador::Escalonar(TMatrices& M, int32_t filas, int32_t columnas,
                              int32_t columnasPivote) {
+  ComprobarTamanos(M, filas, columnas, columnasPivote, "Escalonar");
   filas = detail::NoNegativo(filas);
   columnas = detail::NoNegativo(columnas);
   columnasPivote = detail::NoNegativo(columnasPivote);
-  if (columnasPivote > columnas) {
-    throw std::invalid_argument("Escalonar: hay mas columnas pivote que columnas");
-  }
-  detail::RequiereTamano(M, filas, columnas, "Escalonar");
 
   // Reset only after the checks have passed: a call that throws leaves both M and the previous
   // state as they were.
@@ -90,6 +114,8 @@
 
 void TEscalonador::EscalonarReducida(TMatrices& M, int32_t filas, int32_t columnas,
                                      int32_t columnasPivote) {
+  // Escalonar repeats this check, but would report a failure under its own name.
+  ComprobarTamanos(M, filas, columnas, columnasPivote, "EscalonarReducida");
   Escalonar(M, filas, columnas, columnasPivote);
   NormalizarFilas(M);
   ReducirArriba(M);
